The task queue tests use a task whose promise is already settled on return only once. That task is alone in its queue and it resolves. Nothing checks what follows when more tasks of the same call are waiting behind such a task. The queue promises that the next one starts at the following tick, not within the same one, and a regression there would go unnoticed. Please cover a run of such tasks of one call, both resolving and rejecting, checking at each tick which task started, how many still wait and that the queue is not busy.

The queue's contract has two ways for a task to end. Usually the promise is pending when the task returns and settles later, between ticks. The other way is that the function returns a promise that is already settled, so the queue learns of the end while it is still inside executeNextTask(). The header treats this second way separately: calls whose task settled during a tick go to m_readyNextTick, and they start their next task at the following tick.

In the tests, the place that returns a settled promise is nothingRunsBeforeStart. Its lambda sets ran, creates done, resolves it and returns it. The queue holds just that one task, and the test is about start(), so it says nothing about what happens to a second task of the same call. It also covers resolving only, not rejecting. If the deferral to the next tick broke, this test would still pass.

The failure I want to catch is concrete. Suppose three tasks of one call each return a settled promise. If the queue put the call straight back among the ready ones and kept going, a single tick could run all three tasks, and a long backlog would run in one go on the main thread. If the queue instead lost track of the call after a settlement inside the tick, the second task would never start. Both mistakes need at least two tasks of one call to show up.

So I add a test that queues three tasks under the same call id and drives the ticks by hand. Before any tick, size() has to be 3. After the first executeNextTask(), started holds 0 and size() is 2. After the second it holds 0 and 1 with size() at 1, and after the third it holds 0, 1 and 2 with size() at 0. A queue that drains everything in one tick fails at the first step, because started has three entries where the test expects one. By contrast, the single task in nothingRunsBeforeStart just sets ran to true under either behaviour.

Driving the ticks by hand matters here. With QTRY_COMPARE the event loop would run and the 50 ms timer could add ticks of its own, so the test could not tell one tick from two. I still call start(), because that is how the queue is used, but the test never enters an event loop afterwards, so the timer cannot fire. Exact comparisons after each call are therefore safe, and the test does not wait on the clock.

Rejection deserves its own row rather than an assumption. Promise registers resolve and reject callbacks separately, so the queue could handle one correctly and miss the other. A data function with a resolves column gives the two rows the same body and the same expectations, because a failed task must release its call just as a completed one does. I also check isBusy() after every tick: the promise has settled on the main thread, where its callbacks run at once, so no task may still count as running.

Both tests need a promise that is settled before it is returned, and the new one needs it in either outcome. I put that into a small static function, settledPromise, which takes the outcome as a bool. nothingRunsBeforeStart then calls it with true in place of its three lines. The promise it gets is resolved exactly as before, so the meaning of that test does not change, and the helper needs no include beyond what the file has.

I keep the new test to one call. Whether tasks of different calls run side by side is a separate question, which the ordering test probably covers already, and mixing it in would make a failure harder to read. I also leave the trace lines in the log alone, since the subject here is when the next task starts. The expectations rest on the header's description of ticks and of the waiting count, so the queue itself needs no change.

@@ -7,6 +7,17 @@
 using Orvix::Utils::MsgBuilder;
 using Orvix::Utils::Promise;
 
+// What a task that waits for nothing returns: a promise settled already.
+static Promise<void> settledPromise(bool resolves)
+{
+    Promise<void> promise;
+    if (resolves)
+        promise.resolve();
+    else
+        promise.reject();
+    return promise;
+}
+
 class tst_TaskQueue : public QObject
 {
     Q_OBJECT
@@ -15,6 +26,8 @@
     void oneAtATimeInOrder_data();
     void oneAtATimeInOrder();
     void nothingRunsBeforeStart();
+    void settledTaskLeavesNextToNextTick_data();
+    void settledTaskLeavesNextToNextTick();
     void secondStartKeepsOneTimer();
 };
 
@@ -87,15 +100,44 @@
     bool ran = false;
     queue.enqueue(MsgBuilder(), [&ran]() {
         ran = true;
-        Promise<void> done;
-        done.resolve();
-        return done;
+        return settledPromise(true);
     });
     QVERIFY(!queue.isRunning());
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     queue.start();
     QTRY_VERIFY(ran);
+}
+
+void tst_TaskQueue::settledTaskLeavesNextToNextTick_data()
+{
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("resolved on return") << true;
+    QTest::newRow("rejected on return") << false;
+}
+
+void tst_TaskQueue::settledTaskLeavesNextToNextTick()
+{
+    QFETCH(bool, resolves);
+    TaskQueue queue;
+    QList<int> started;
+    const MsgBuilder trace(QStringLiteral("1700000000.1"), MsgBuilder::CallStarted, MsgBuilder::NoChildTask);
+    for (int i = 0; i < 3; ++i) {
+        queue.enqueue(trace, [&started, resolves, i]() {
+            started.append(i);
+            return settledPromise(resolves);
+        });
+    }
+    QCOMPARE(queue.size(), 3);
+    queue.start();
+    // No event loop runs here, so the timer is silent and each call below is one tick.
+    for (int i = 0; i < 3; ++i) {
+        queue.executeNextTask();
+        QCOMPARE(started.size(), i + 1);
+        QCOMPARE(started.last(), i);
+        QCOMPARE(queue.size(), 2 - i);
+        QVERIFY(!queue.isBusy());
+    }
 }
 
 void tst_TaskQueue::secondStartKeepsOneTimer()
